When one of the FinProgramme tests fails, its report rarely says why. The parent shows only the child's error output, although gtest reports the child's own failures on standard output. Some checks show nothing, and the failing signal is just a number. In the lost-connection test, an exception escaping the start-up would end the child with 1, the very code the parent expects. Failures should show both outputs of the child, name the signal, show the gfix report as readable text, and tell an escaped exception or an unshown news window from the expected end.

Both parent tests start a disabled test of the same binary through ProcessusAide and judge it from outside. When something goes wrong in the child, the parent's failure message is the only evidence that remains. Today that message is aide.erreurs() or nothing at all. The waits ASSERT_TRUE(aide.fin(5000)) and ASSERT_TRUE(aide.fin(60000)) carry no message, and neither does EXPECT_TRUE(aide.normale()) in the signal test.

The error output is the right place for message boxes, since the child's boxes go there. However, the child is itself a gtest run, and gtest writes its failures and the text of uncaught exceptions to standard output. If attaching to the database raises in the signal child, for example, the text "transaction ouverte" never comes and attendre returns false. The parent then prints an error output that is probably empty, while the engine's message sits unread in aide.sortie(). I therefore want a small helper, SortiesEnfant, that joins both outputs under a heading each, and I stream it from each check on the child.

I considered having the children redirect their gtest output to stderr, or adding a formatter to ProcessusAide itself. The first changes how the child behaves just to suit the report, and the second reaches into a support class that other tests probably share. sortie() and erreurs() are already public, so a function in this file's anonymous namespace is enough. I leave the exit code out of it: attendre can fail while the child still runs, when no exit code exists yet, and the EXPECT_EQ on aide.code() prints the code anyway.

The signal loop traces the bare integer. If the SIGINT pass fails on Linux, the trace says 2, and the reader has to translate it. Iterating over pairs of a signal and its name makes the trace say SIGINT, while the value passed to aide.signaler stays the same. The order SIGTERM, SIGINT, SIGHUP stays too. When fin(5000) fails, the message now also states that the child still ran five seconds after the signal, which separates a hang from a bad exit.

The lost-connection child has a subtler problem. Its last line maps a return of 0 to exit code 3 and any other return to 4, so that neither looks like the expected 1. An exception escaping ExecuterBrevalisME is not mapped at all: gtest catches it, marks the child test as failed, and the child normally ends with 1. So the check on aide.code() passes for precisely the kind of escape this test exists to rule out, and only the check on the message text could still object.

I therefore wrap the call in a try block. Suppose ExecuterBrevalisME returns 1: under the present lines the parent sees code 4 and no word about it, whereas afterwards the exit code is still 4 and the error output says that the function came back with 1. Suppose instead that an EDatabaseError escapes: today the parent sees code 1 and accepts it, whereas afterwards the child prints e.what() and ends with 5, so the code check fails with the reason beside it. I catch std::exception by const reference, because the data layer's errors and EAbort all derive from it. The expected path touches neither branch, since a lost connection ends the process inside the call.

The same child relies on the news window being the step where the connection disappears. If the start-up ever skipped that step, shutdownEngine would not run, and the parent would report a wrong code or a missing sentence without pointing at the cause. I print a marker on the error output before the engine is stopped, and the parent checks for it with a message that says what its absence means. This holds with the program as it stands, because the expected loss of the connection comes from that very function. I choose stderr because the parent already relies on erreurs() being complete after fin.

shutdownEngine returns false when the engine reported a failure, and the present lambda discards that result. I print a line in that case but do not make it a failure. What the test requires is that the connection is lost and told to the user. A complaint from the engine during the stop is useful context for another failing check, but it is not something I can declare wrong from here.

The two gfix checks compare a QString with an empty one. gtest has no printer of its own for QString, so it probably prints the report as a list of character objects, which nobody can read. Keeping the report in a local variable and streaming its toStdString() leaves the comparison as strict as it is now, and gives the reader the text gfix printed.

As for what the tests pin down, every existing condition stays: a normal end, code 0 after a signal, code 1 after the lost connection, the full French sentence, no "terminate called", and a clean database. The marker check is the one new condition, and exit code 5 makes the existing code check stricter. The accents in the expected sentence stay exactly as they are, while my markers are plain ASCII, so that printing them with fprintf raises no encoding question.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 // The child's boxes go to its standard error output: nobody would answer them.
@@ -23,6 +26,13 @@
     AppContext.messageBoxes = nullptr;
     AppContext.waiting = nullptr;
     AppContext.dataAwareErrors = nullptr;
+}
+
+// What a failed check shows of the child: both its outputs. Its boxes go to the error output, but
+// gtest reports the child's own failures and uncaught exceptions on the standard one.
+std::string SortiesEnfant(const ProcessusAide& aide) {
+    return "--- standard output of the child:\n" + aide.sortie().toStdString() +
+           "\n--- error output of the child:\n" + aide.erreurs().toStdString();
 }
 } // namespace
 
@@ -40,15 +50,18 @@
 }
 
 TEST(FinProgramme, ASignalRollsBackTheOpenTransactionAndLeavesTheDatabaseClean) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, nom] :
+         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(nom);
         TestDatabase base;
         ProcessusAide aide(QStringLiteral("FinProgrammeAide.DISABLED_TransactionOuverte"));
-        ASSERT_TRUE(aide.attendre("transaction ouverte")) << aide.erreurs().toStdString();
+        ASSERT_TRUE(aide.attendre("transaction ouverte"))
+            << "the child never opened its transaction\n"
+            << SortiesEnfant(aide);
         aide.signaler(signal);
-        ASSERT_TRUE(aide.fin(5000));
-        EXPECT_TRUE(aide.normale());
-        EXPECT_EQ(aide.code(), 0) << aide.erreurs().toStdString();
+        ASSERT_TRUE(aide.fin(5000)) << "the child still runs 5 s after the signal\n" << SortiesEnfant(aide);
+        EXPECT_TRUE(aide.normale()) << SortiesEnfant(aide);
+        EXPECT_EQ(aide.code(), 0) << SortiesEnfant(aide);
         auto db = base.attach();
         auto st = db->prepare(QStringLiteral("SELECT COUNT(*) FROM TST_ARTICLE WHERE ART_CODE = 'SIGNAL'"));
         st->open();
@@ -57,7 +70,8 @@
         EXPECT_EQ(n.toInt(), 0) << "the open transaction was rolled back";
         st.reset();
         db->close();
-        EXPECT_EQ(VerifierBaseGfix(base.path()), QString());
+        const QString rapport = VerifierBaseGfix(base.path());
+        EXPECT_EQ(rapport, QString()) << "gfix: " << rapport.toStdString();
     }
 }
 
@@ -67,9 +81,22 @@
     SansFenetres();
     FenetresDemarrage f;
     f.tailleEcran = [] { return QSize(1024, 600); };
-    f.nouveautes = [] { FbDriver::shutdownEngine(); };
+    f.nouveautes = [] {
+        std::fprintf(stderr, "nouveautes : arret du moteur\n");
+        if (!FbDriver::shutdownEngine())
+            std::fprintf(stderr, "nouveautes : le moteur signale un echec\n");
+    };
     f.fenetrePrincipale = [] { return 0; };
-    std::exit(ExecuterBrevalisME(f) == 0 ? 3 : 4); // never: the lost connection ends the process
+    // The lost connection ends the process inside the call. A return or an exception gets a code
+    // of its own: gtest would end the child with 1 on an exception, the code the parent expects.
+    try {
+        const int code = ExecuterBrevalisME(f);
+        std::fprintf(stderr, "ExecuterBrevalisME est revenue avec %d\n", code);
+        std::exit(code == 0 ? 3 : 4);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ExecuterBrevalisME a laisse passer une exception : %s\n", e.what());
+        std::exit(5);
+    }
 }
 
 TEST(FinProgramme, AStartUpErrorAfterTheConnectionIsLostIsToldAndEndsWithOne) {
@@ -81,14 +108,19 @@
     }
     ReglerKelvost(QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:1"));
     ProcessusAide aide(QStringLiteral("FinProgrammeAide.DISABLED_ConnexionPerdueAuDemarrage"));
-    ASSERT_TRUE(aide.fin(60000));
+    ASSERT_TRUE(aide.fin(60000)) << "the child still runs after 60 s\n" << SortiesEnfant(aide);
     const QString erreurs = QString::fromUtf8(aide.erreurs());
-    EXPECT_TRUE(aide.normale()) << erreurs.toStdString();
-    EXPECT_EQ(aide.code(), 1) << erreurs.toStdString();
+    const std::string sorties = SortiesEnfant(aide);
+    EXPECT_TRUE(erreurs.contains(QStringLiteral("nouveautes : arret du moteur")))
+        << "the news window was not shown: the connection was never cut\n"
+        << sorties;
+    EXPECT_TRUE(aide.normale()) << sorties;
+    EXPECT_EQ(aide.code(), 1) << sorties;
     EXPECT_TRUE(erreurs.contains(
         QStringLiteral("La connexion à la base de données est perdue (serveur arrêté ou réseau coupé) : "
                        "l'application va se fermer")))
-        << erreurs.toStdString();
-    EXPECT_FALSE(erreurs.contains(QStringLiteral("terminate called"))) << erreurs.toStdString();
-    EXPECT_EQ(VerifierBaseGfix(base.path()), QString());
+        << sorties;
+    EXPECT_FALSE(erreurs.contains(QStringLiteral("terminate called"))) << sorties;
+    const QString rapport = VerifierBaseGfix(base.path());
+    EXPECT_EQ(rapport, QString()) << "gfix: " << rapport.toStdString();
 }
